When a step inside the manifest, chunker or scan benchmarks fails, the run does not report it properly. A failed chunker read is treated as the end of the input. A failed decode is repeated for the remaining iterations. A failed save or scan, or a temporary directory that cannot be created, can bring down the whole benchmark process. In each of these cases the affected benchmark should stop at the first failure and be reported as skipped with an error message. The other benchmarks should still run, and temporary directories already made should still be cleaned up.

The benchmarks already intend to report failures, since three of them call `state.SkipWithError` when a result is not ok. What they miss is that `SkipWithError` only marks the run. It does not leave the function, and in a range-for loop over `state` the library expects the body to leave the loop itself. Each body therefore carries on past the failure, and what happens next depends on the statement that follows.

In the save and load benchmark the next statement is `LoadManifest(*p)`. Dereferencing a `base::Result` that holds an error goes through `value()`, which calls `PanicBadAccess`, and that throws. The scan benchmark has the same fault in `r->files.size()`, because `operator->` also goes through `value()`. Suppose the disk fills up during a save. Today `p` holds the error, the message is recorded, and then `*p` throws out of the benchmark function. The `rm -rf` after the loop is not reached, and the process most likely ends without running the benchmarks that remain. With a `break` after `SkipWithError`, the same failure records the message, leaves the loop, removes the directory and lets the next case start.

The decode benchmark does not crash, because `m.Dirs.size()` is valid on a partly filled manifest. It does decode the same bad document again in each remaining iteration, though, and the JSON does not change between iterations, so the repetition tells us nothing new. A `break` there ends the run at the first failure. The counters after the loop are still set, which should be harmless because the run is already marked as failed.

The chunker benchmark hides the failure completely. Its inner loop tests `!n.ok() || !n->has_value()` and breaks in both cases, so an error looks the same as the end of the input. If the third call of `Next` fails, `chunks` is 2, the outer loop goes on, and the benchmark finishes as if it had chunked all the data. A polynomial of the wrong degree is worse: every `Next` fails, `chunks` stays 0, and each iteration does almost no work, so the reported speed would be meaninglessly high. I split the condition so that an error calls `SkipWithError` with its message, while an empty optional still ends the inner loop as before.

For the chunker I use `return` and not `break`, because a `break` would only leave the inner `while` and the outer loop would start another pass. A flag tested after the `while` would also work, but the function has no files on disk to clean up, and the library allows a benchmark to return once it has been marked as skipped. In the save and scan loops I choose `break` for the opposite reason: the cleanup sits directly after the loop, and an early return would leave the directory behind.

Both benchmarks that work on disk also build a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure. Constructing a string from null is undefined behaviour, and common standard libraries throw. If `/tmp` is not writable, the present code fails at that line before any message can be recorded. I test the result first, skip with "cannot create the temporary directory" and return, since there is nothing to remove at that point. On success `mkdtemp` writes the final name into `tmpl` and returns that same array, so initialising `dir` and `root` from `tmpl` gives the same path as today.

A shared helper for the temporary directory is tempting, but it would still have to tell its caller to return, so each call site would keep its own check. With only two sites, the direct form is easier to read. Nothing changes on the success path apart from the null test before the timed loop, so the measured figures should stay comparable with earlier ones.

These are benchmarks, so the check I would make is a manual one. With `/tmp` unwritable, both disk benchmarks should be listed with the error message and the others should still produce figures. With a temporary polynomial of the wrong degree, the chunker benchmark should show the chunker's own message and no throughput. A normal run should show no skipped benchmarks.

@@ -69,7 +69,12 @@
     size_t chunks = 0;
     while (true) {
       auto n = c.Next();
-      if (!n.ok() || !n->has_value()) break;
+      if (!n.ok()) {
+        // Leaves both loops: a pass cut short by an error would otherwise count as a very fast one.
+        state.SkipWithError(n.error().message().c_str());
+        return;
+      }
+      if (!n->has_value()) break;
       ++chunks;
     }
     benchmark::DoNotOptimize(chunks);
@@ -124,7 +129,11 @@
     Manifest m;
     ManifestV1Parts v1;
     auto s = UnmarshalManifest(json, &m, &v1);
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    if (!s.ok()) {
+      // SkipWithError only marks the run; a range-for loop has to be left explicitly.
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.Dirs.size());
   }
   state.counters["files/s"] =
@@ -137,16 +146,28 @@
 void BM_ManifestSaveLoad(benchmark::State& state) {
   auto m = Build(state.range(0));
   char tmpl[] = "/tmp/manifest_bench_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
+  std::string dir = tmpl;
   int64_t second = 1700000000;
   for (auto _ : state) {
     // m is reused, and only its timestamp moves on by one second, so successive saves in one call
     // never write the same manifest.
     m->Timestamp = base::Time::FromUnix(second++).UTC().FormatRFC3339();
     auto p = SaveManifestWithKey(dir, *m, {});
-    if (!p.ok()) state.SkipWithError(p.error().message().c_str());
+    if (!p.ok()) {
+      // There is no path to load from, and *p would throw. Breaking, not returning, lets the
+      // directory be removed below.
+      state.SkipWithError(p.error().message().c_str());
+      break;
+    }
     auto back = LoadManifest(*p);
-    if (!back.ok()) state.SkipWithError(back.error().message().c_str());
+    if (!back.ok()) {
+      state.SkipWithError(back.error().message().c_str());
+      break;
+    }
   }
   std::system(("rm -rf " + dir).c_str());
   // A file counts once per iteration, so this is the rate of the save and load pair, not of either
@@ -159,7 +180,11 @@
 
 void BM_Scan100k(benchmark::State& state) {
   char tmpl[] = "/tmp/scan_bench_XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
+  std::string root = tmpl;
   constexpr int kFiles = 100000;
   // This makes 1000 leaf directories of 100 files, ten leaves under each top directory: d = 237
   // gives d23/e237.
@@ -174,7 +199,11 @@
   size_t found = 0;
   for (auto _ : state) {
     auto r = scanSourceTree(base::Context::Background(), root, rules);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    if (!r.ok()) {
+      // A failed scan has no file list to count; the tree is still removed below.
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     found = r->files.size();
   }
   std::system(("rm -rf " + root).c_str());
